A failing caption check should tell from its message alone which caption is at fault. Today a covered frame or list box is reported with an empty pair of quotes, the control lying over a caption is given without its own caption, and a caption containing "%1" garbles the figures. The weight and balance window is checked twice, yet both failures read alike. Findings should quote each caption as shown, without access-key marks, for the covered and the covering control, keep percent signs intact, and say in which state the weight and balance window was.

The caption checks are only as useful as the message they leave when they fail. Two kinds of finding come out of this code: a caption too wide for its control, built by the `report` lambda in `Clipped`, and a caption that lies under another control, built at the end of `ClippedCaptions`. Both name the control by class and object name through `Name`, and both try to quote the caption. The second one does not always succeed, and either can come out garbled.

The covering finding takes the caption from `w->property("text")`. That works for a label or a button, because `QLabel` and `QAbstractButton` have a property of that name. `QGroupBox` calls its caption `title` and `QComboBox` calls it `currentText`, so for these two `property` returns an invalid `QVariant`, and `toString` turns it into an empty string. Nothing fails at that point. The message simply says less than it appears to say.

Take a group box `FrameFuel1` titled "&Fuel && Bags" with a combo box `Combo1` showing "Original" laid over it at 0,0 and 400 by 30 pixels. The present lines give a finding that begins `QGroupBox FrameFuel1 ""` and ends `lies under QComboBox Combo1 (0,0 400x30)`. With the new lines it begins `QGroupBox FrameFuel1 "Fuel & Bags"` and ends `lies under QComboBox Combo1 "Original" (0,0 400x30)`. Anyone reading the second message can find both controls on the screen without looking up object names first.

I could add further `property` lookups, trying `text`, then `title`, then `currentText`. I prefer a small `Caption` function that uses `qobject_cast` for each kind, because a misspelt property name fails silently in exactly the way the present code does, while a wrong member function does not compile. `QAbstractButton` covers push buttons, check boxes and option boxes in one branch. Anything else gets an empty string.

There is a small difference for buttons. `property("text")` returns the raw text with its "&" marks, so a covered button "&Go" is quoted with the mark today. `Caption` passes button texts and frame titles through `WithoutAccessKeys`, so the finding quotes what the user sees. Label and combo box texts are returned as they stand. An "&" in a combo box is an ordinary character, and for labels I keep the plain text that the covering finding already quotes.

The covering control deserves its caption as well, since a layout is mended by moving one of the two controls. It can be any widget, though, and a line edit has no caption. Printing an empty pair of quotes there would bring back the confusion I want to remove. So `Described` returns the result of `Name` alone when the caption is empty, and appends the quoted caption otherwise. I do not quote the contents of a line edit, because they are input and not a caption.

The garbling comes from how `QString::arg` is chained. A call with several strings replaces its place markers in one pass, but each later `.arg(int)` searches the whole resulting string for the lowest-numbered marker left. By then the caption is part of that string. If the caption itself contains "%1", the next number goes into the caption and not into the place meant for it. Percent signs are plausible in a program whose quantities include slopes and gradients in percent, even if one directly followed by a digit is rare.

Take the label `LabelWarning` with the text "From %1 to %2 of %3", 60 pixels wide, and suppose the text needs 130. Under the present `report`, the first call leaves the caption's markers in the string. The 130 then replaces the caption's %1 and the 60 replaces its %2. The finding reads `"From 130 to 60 of %3": %3 px of text in %4 px`, which quotes a caption that does not exist and gives no figures where they belong. With all four values passed to a single `arg` call, it reads `"From %1 to %2 of %3": 130 px of text in 60 px`.

The covering finding has the same weakness with eight chained numbers, so the same caption would swallow the x, y and width of its own rectangle and shift everything after it. Here I format each rectangle separately in `Place`, which only ever handles numbers, and then pass four finished strings to one `arg` call. The rectangle keeps its form of x,y followed by width x height. The condition `covering.intersects(inParent)` stays as it is, so which overlaps are found does not change.

The last gap is in the fixture. `Check` prints the window's object name before its list of findings. The weight and balance window is checked once as opened and once more after `CommandGo1` has filled the legends with figures, and the two failures would start with the same name. The findings may differ only in a legend's text, so the reader has to work out which call failed from the line number inside `Check`, which is the same for both.

I give `Check` an optional `state` argument, which goes after the object name when it is not empty. A separate `SCOPED_TRACE` in the test would also work, but it prints apart from the list of findings, and the window's name is already put together in `Check`. The default is an empty string, so calls that pass only a window print what they print today. The weight and balance test passes "as opened" and "after Go".

For the tests, the existing loop over control kinds already covers each control with a small button and counts one finding. That is the natural place to require that the finding also quotes the caption, since it goes through group boxes and both sorts of combo box. The count stays an `EXPECT_EQ`, and I search the joined list, so an empty result fails cleanly and does not index past the end. Against the present lines the group box and both combo boxes would fail this check.

Two new cases pin down the wording. One uses the group box and combo box above and checks the beginning and the end of the finding, which fixes the removal of access-key marks and the covering control's caption. It then hides the combo box and lays a line edit there, so that the finding must end with the bare name and rectangle. The other uses the percent-sign label, first at 60 pixels for the width finding and then at 400 with a button over its start for the covering finding.

These cases should not depend on the system font. I compare no measured text width: the room of a plain `QLabel` without margin or indent is its own 60 pixels, and the rectangle of a covering button, combo box or line edit is the geometry the test sets. The caption's own rectangle does depend on font and style, so the checks stop at the opening bracket. The short texts should fit easily into 400 pixels. No check on the program's windows becomes stricter or looser; only the text of their failures changes.

@@ -68,6 +68,28 @@
   return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
 }
 
+// The caption `w` shows, without its access-key marks, or an empty text for a control that has
+// none.
+QString Caption(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w))
+    return WithoutAccessKeys(button->text());
+  if (auto* frame = qobject_cast<const QGroupBox*>(w)) return WithoutAccessKeys(frame->title());
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+  return {};
+}
+
+// The control's name followed by its caption in quotes, or the name alone without a caption.
+QString Described(const QWidget* w) {
+  const QString caption = Caption(w);
+  return caption.isEmpty() ? Name(w) : QString("%1 \"%2\"").arg(Name(w), caption);
+}
+
+// A rectangle as the findings give it: "x,y widthxheight".
+QString Place(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What does not fit in `control`, or an empty text.
 QString Clipped(QWidget* control) {
   // Measures with the control's own font metrics, so a font set on the control itself counts.
@@ -75,10 +97,10 @@
   QStyle* style = control->style();
   // Gives an empty text when the needed width is at most the room, so an exact fit passes.
   auto report = [&](const QString& text, int needed, int room) {
+    // One arg call for all four, so that a "%1" in the caption itself is left alone.
     return needed > room ? QString("%1 \"%2\": %3 px of text in %4 px")
-                               .arg(Name(control), text)
-                               .arg(needed)
-                               .arg(room)
+                               .arg(Name(control), text, QString::number(needed),
+                                    QString::number(room))
                          : QString();
   };
   if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -268,19 +290,11 @@
                                                          QStyle::SC_GroupBoxFrame, frame);
         covering = (box | TextArea(frame)).translated(frame->pos());
       }
-      // The three-string arg call fills %1 to %3, and each later arg takes the next lowest number,
-      // %4 onward. One finding is reported per covering sibling.
+      // One finding is reported per covering sibling. A single arg call fills all places, so that
+      // a "%1" in either caption is left alone.
       if (covering.intersects(inParent))
-        found << QString("%1 \"%2\" (%4,%5 %6x%7) lies under %3 (%8,%9 %10x%11)")
-                     .arg(Name(w), w->property("text").toString(), Name(above))
-                     .arg(inParent.x())
-                     .arg(inParent.y())
-                     .arg(inParent.width())
-                     .arg(inParent.height())
-                     .arg(covering.x())
-                     .arg(covering.y())
-                     .arg(covering.width())
-                     .arg(covering.height());
+        found << QString("%1 (%2) lies under %3 (%4)")
+                     .arg(Described(w), Place(inParent), Described(above), Place(covering));
     }
   }
   return found;
@@ -324,8 +338,60 @@
     auto* over = new QPushButton("x", &window);
     over->setGeometry(10, 0, 40, 30);
     over->show();
-    EXPECT_EQ(ClippedCaptions(&window).size(), 1) << Name(control).toStdString();
-  }
+    const QStringList covered = ClippedCaptions(&window);
+    EXPECT_EQ(covered.size(), 1) << Name(control).toStdString();
+    // The finding quotes the caption, whichever kind of control holds it.
+    EXPECT_TRUE(covered.join("\n").contains(QString("\"%1\"").arg(text)))
+        << Name(control).toStdString() << ": " << covered.join("\n").toStdString();
+  }
+}
+
+// A finding quotes the captions of the covered control and of the one over it as they are shown.
+TEST(CaptionMeasure, FindingsQuoteBothCaptionsAsShown) {
+  QWidget window;
+  auto* frame = new QGroupBox("&Fuel && Bags", &window);
+  frame->setObjectName("FrameFuel1");
+  frame->setGeometry(0, 0, 400, 60);
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName("Combo1");
+  combo->addItem("Original");
+  combo->setGeometry(0, 0, 400, 30);
+  window.show();
+  QString found = ClippedCaptions(&window).join("\n");
+  EXPECT_TRUE(found.startsWith("QGroupBox FrameFuel1 \"Fuel & Bags\" (")) << found.toStdString();
+  EXPECT_TRUE(found.endsWith("lies under QComboBox Combo1 \"Original\" (0,0 400x30)"))
+      << found.toStdString();
+  // A covering control without a caption is given by its name alone.
+  combo->hide();
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName("Text1");
+  edit->setGeometry(0, 0, 400, 30);
+  edit->show();
+  found = ClippedCaptions(&window).join("\n");
+  EXPECT_TRUE(found.endsWith("lies under QLineEdit Text1 (0,0 400x30)")) << found.toStdString();
+}
+
+// A caption that looks like a place marker of the message stays whole in both kinds of finding.
+TEST(CaptionMeasure, FindingsKeepPercentSignsInCaptions) {
+  const QString text = "From %1 to %2 of %3";
+  const QString quoted = "QLabel LabelWarning \"" + text + "\"";
+  QWidget window;
+  auto* label = new QLabel(text, &window);
+  label->setObjectName("LabelWarning");
+  label->setGeometry(0, 0, 60, 30);
+  window.show();
+  QString found = ClippedCaptions(&window).join("\n");
+  EXPECT_TRUE(found.startsWith(quoted + ": ")) << found.toStdString();
+  EXPECT_TRUE(found.endsWith(" px of text in 60 px")) << found.toStdString();
+  label->setGeometry(0, 0, 400, 30);
+  auto* over = new QPushButton("x", &window);
+  over->setObjectName("CommandGo1");
+  over->setGeometry(0, 0, 40, 30);
+  over->show();
+  found = ClippedCaptions(&window).join("\n");
+  EXPECT_TRUE(found.startsWith(quoted + " (")) << found.toStdString();
+  EXPECT_TRUE(found.endsWith("lies under QPushButton CommandGo1 \"x\" (0,0 40x30)"))
+      << found.toStdString();
 }
 
 // Copies the airport data and the help topics into the program folder, then starts the program and
@@ -345,16 +411,20 @@
     ASSERT_TRUE(TakeoffWindowVisible());
   }
 
-  // Shows `window`, lets it lay itself out and checks it.
-  void Check(QWidget* window) {
+  // Shows `window`, lets it lay itself out and checks it. `state` tells apart the checks of a
+  // window that is checked more than once.
+  void Check(QWidget* window, const QString& state = QString()) {
     ASSERT_NE(window, nullptr);
     window->show();
     Settle();
-    // All findings are listed together under the window's object name, so one run shows every
-    // clipped caption.
+    // All findings are listed together under the window's object name and state, so one run shows
+    // every clipped caption.
     const QStringList clipped = ClippedCaptions(window);
+    const QString heading = state.isEmpty()
+                                ? window->objectName()
+                                : QString("%1, %2").arg(window->objectName(), state);
     EXPECT_TRUE(clipped.isEmpty())
-        << window->objectName().toStdString() << ":\n  " << clipped.join("\n  ").toStdString();
+        << heading.toStdString() << ":\n  " << clipped.join("\n  ").toStdString();
   }
 
   // Flushes deferred deletions, so that windows released with deleteLater are gone before the next
@@ -377,12 +447,12 @@
   // weight and balance window is fetched.
   DeleteUnloaded();
   Form1WB* wb = LoadedWeightBalanceWindow();
-  Check(wb);
+  Check(wb, "as opened");
   wb->TextFuel1->setText("8000");
   // A calculation fills the legends with figures, so the window is checked a second time with them
   // shown.
   wb->CommandGo1->click();  // the legends with their figures
-  Check(wb);
+  Check(wb, "after Go");
   wb->mnuWBconfig->trigger();
   Check(wb->LoadedConfigWindow());
   // Closes the configuration window before the test ends.
